DocumentsFolder only looks at the XDG_DOCUMENTS_DIR environment variable and otherwise answers ~/Documents. Desktops normally record the user's documents folder in user-dirs.dirs, in the XDG configuration folder, and rarely export the variable. A user whose folder is ~/文档 therefore gets a separate ~/Documents path as the default place for files. DocumentsFolder should also honour the quoted entry in that file, after SetDocumentsFolder and the environment variable. ~/Documents should remain the answer when the entry is missing, malformed, points at the home folder itself, or names a folder that GBK cannot represent.

DocumentsFolder has three sources today. A folder set through SetDocumentsFolder wins, then XDG_DOCUMENTS_DIR when it starts with a slash, and then "Documents" under HOME. The weak one is the second. On a typical Linux desktop that name is a key in the file user-dirs.dirs, not an exported variable, so getenv usually returns null and the function falls through to ~/Documents whatever the user has configured.

This matters most for the people this program serves. Its paths are GBK, so many users probably run a Chinese desktop, where the documents folder is commonly called 文档. The media services pass DocumentsFolder() to DefaultFileSavePath when no save folder is set, or when the saved one is a Windows drive path. Those users are then offered a location under an English-named folder that their desktop does not treat as the documents folder.

Take HOME=/home/user, no XDG variables, and a file /home/user/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/文档". The present lines never open that file and return /home/user/Documents. With the new lines the entry is found, $HOME is replaced by /home/user, and the result is /home/user/文档 converted to GBK, which is the form that callers of this function already receive.

I put the lookup between the environment variable and the ~/Documents default. An override from SetDocumentsFolder must stay first, because start-up and the tests rely on it, and an explicit environment variable is a more deliberate statement than a desktop-wide file. Anyone who has either of those set sees no difference. The only callers who notice a change are those who reach the last fallback while a usable entry exists.

One alternative is to run the xdg-user-dir tool and read its output. That starts a process for a path lookup, depends on an optional package, and still needs its answer checked. Another is to source the file in a shell, which would execute whatever the file contains. The format is narrow enough to read directly: a key, an equals sign, and a double-quoted value that starts with $HOME or a slash. A small parser in this file is the simpler choice.

ApplyDocumentsLine handles a single line and leaves its output alone unless the line is a valid entry. Comments, other keys, unquoted values and a missing closing quote are passed over. After the optional $HOME, the next character must be a slash, or the closing quote when $HOME was present. That check rejects both a relative value such as "Papers" and a different variable such as $HOMEDIR. I test for $HOME before backslashes are resolved, so an escaped dollar sign is not mistaken for the variable.

Inside the quotes, a backslash stands for the character after it, because the value is shell-escaped. A folder called My "Papers" is written with \" in the file, and the loop must not stop at that quote. When several lines set the key, the last valid one wins, which is also what a shell reading well-formed assignments would give. A malformed line after a good one does not discard the good one.

The value "$HOME/" needs a decision. Pointing an entry at the home folder is the convention for switching that folder off. Taken literally, it would drop saved files straight into the home folder, whereas the present lines return /home/user/Documents in that setup. I treat the entry as naming no folder, so the old default stands. The comparison is made after trailing slashes are trimmed on both sides, so "$HOME", "$HOME/" and the same path written out in full are handled alike.

The encoding is the other trap. Utf8ToAnsi turns characters that GBK cannot hold into '?', so a folder with such a name would come back as a path to something else. Before this change such a user gets ~/Documents, which works, and the new lookup must not make that worse. I therefore convert the path to GBK and back, and use the result only when it matches the original. The same test rejects an entry that is not valid UTF-8. The XDG_DOCUMENTS_DIR branch keeps its plain conversion, since its results are not in question here.

The path of user-dirs.dirs itself is built from environment values, so it is already in the file system's form. It has to go to std::ifstream directly, because passing it through NativePath would treat UTF-8 bytes as GBK. I also do not use ReadWholeFile, since its declaration does not say which encoding it expects for its path. Reading with std::getline suits a line-based format anyway, and a missing or unreadable file simply yields no lines, which leads to the default.

The configuration folder is XDG_CONFIG_HOME when it is absolute, else .config under HOME. That adds two more variables that must hold an absolute path, next to the ones that RuntimeFolder and DocumentsFolder already check by hand. I put the rule into AbsoluteEnv and use it in those places too, and the trimming loop from RuntimeFolder becomes WithoutEndSlashes. RuntimeFolder gives the same answers: an unusable XDG_RUNTIME_DIR becomes an empty string, which IsPrivateFolder already refuses, and an unusable TMPDIR still becomes /tmp.

HOME is treated slightly differently in its two uses. For the lookup it must be absolute, and when it is not, entries based on $HOME are skipped. The last fallback keeps its own looser test, any non-empty HOME, so its results stay as they are. With HOME unset but XDG_CONFIG_HOME set, an absolute entry now gives a folder where the function used to return an empty string, which is an improvement for a caller that needs somewhere to save.

I do not cache the result. The file is tiny, the lookup is probably needed only when a default save location is worked out, and reading it at each call means that a change in the desktop settings takes effect without a restart. It also keeps tests simple, since they can change HOME between calls. Nor do I check that the folder exists, because the present branches do not do so either. Files already saved under ~/Documents are not moved.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and the override, and write small user-dirs.dirs files. They should pin down a $HOME entry with a Chinese name, an absolute entry, an escaped quote, two entries where the last wins, and the cases that must still give ~/Documents: no file, "$HOME/", a relative value, a missing closing quote, and a name with an emoji in it. One more test should confirm that the environment variable, and above it SetDocumentsFolder, still take precedence over the file.

@@ -3,7 +3,9 @@
  * to UTF-8 as it goes to a system call. The paths are joined afresh at each call from the data
  * folder, so SetDataFolder has to come first. EnsureUserFolder makes the folder that the user's
  * database, key and media paths lie in, though not Media itself. HeldRecordsPath instead uses a
- * private runtime folder, whose path stays in native form until it is joined.
+ * private runtime folder, whose path stays in native form until it is joined. DocumentsFolder takes
+ * the folder that was set, else the one the environment names, else the one in the desktop's
+ * user-dirs.dirs, else ~/Documents; it reads that file afresh at each call that gets so far.
  */
 #include "app/store/StorePaths.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "core/Text.h"
 #include "platform/Path.h"
@@ -23,6 +26,19 @@
 
 std::string& DataFolderRef() {
   static std::string folder;
+  return folder;
+}
+
+// The folder that an environment variable names, in native form; empty when the variable is unset
+// or its value is not an absolute path.
+std::string AbsoluteEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// Takes the trailing slashes off a folder's path; the root folder stays "/".
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
 
@@ -83,11 +99,10 @@
 
 // The native path of the private runtime folder; empty when none.
 std::string RuntimeFolder() {
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg && *xdg == '/' && IsPrivateFolder(xdg)) return xdg;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = tmp && *tmp == '/' ? tmp : "/tmp";
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string xdg = AbsoluteEnv("XDG_RUNTIME_DIR");
+  if (IsPrivateFolder(xdg)) return xdg;
+  std::string folder = WithoutEndSlashes(AbsoluteEnv("TMPDIR"));
+  if (folder.empty()) folder = "/tmp";
   folder += "/zavi-run-" + std::to_string(unsigned(::getuid()));
   ::mkdir(folder.c_str(), 0700);
   // The result of mkdir is not needed: a folder already there is checked the same way. Permissions
@@ -136,10 +151,71 @@
   return PathJoin(PathJoin(UserFolderPath(user), "Media"), name);
 }
 
+namespace {
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Takes in one line of user-dirs.dirs. A line such as XDG_DOCUMENTS_DIR="$HOME/Papers" sets folder
+// to the native path it names; one that names the home folder itself switches the documents folder
+// off and empties folder. Any other line leaves folder as it is.
+void ApplyDocumentsLine(const std::string& line, const std::string& home, std::string* folder) {
+  static const std::string key = "XDG_DOCUMENTS_DIR";
+  static const std::string homeMark = "$HOME";
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, key.size(), key) != 0) return;
+  pos = SkipBlanks(line, pos + key.size());
+  if (pos >= line.size() || line[pos] != '=') return;
+  pos = SkipBlanks(line, pos + 1);
+  if (pos >= line.size() || line[pos] != '"') return;
+  ++pos;
+
+  const bool underHome = line.compare(pos, homeMark.size(), homeMark) == 0;
+  if (underHome) pos += homeMark.size();
+  // A path has to go on from here: this refuses a relative value, and a longer variable name such
+  // as $HOMEDIR.
+  const char next = pos < line.size() ? line[pos] : '\0';
+  if (next != '/' && !(underHome && next == '"')) return;
+  if (underHome && home.empty()) return;
+
+  std::string path = underHome ? home : std::string();
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    // A backslash stands for the character after it, which may be a quote.
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    path += line[pos];
+  }
+  if (pos >= line.size()) return;  // no closing quote
+  path = WithoutEndSlashes(path);
+  *folder = path == home ? std::string() : path;
+}
+
+// The documents folder (GBK) that the desktop's user-dirs.dirs names; empty when it names none that
+// can be used.
+std::string ConfiguredDocumentsFolder() {
+  const std::string home = WithoutEndSlashes(AbsoluteEnv("HOME"));
+  std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    if (home.empty()) return {};
+    config = home + "/.config";
+  }
+  // This path is native already, so it does not go through NativePath.
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder;
+  // The last valid line wins.
+  for (std::string line; std::getline(file, line);) ApplyDocumentsLine(line, home, &folder);
+  // A character that GBK cannot hold becomes '?', and the path would then lead to another folder.
+  const std::string ansi = Utf8ToAnsi(folder);
+  return NativePath(ansi) == folder ? ansi : std::string();
+}
+}  // namespace
+
 std::string DocumentsFolder() {
   if (!g_documents_override.empty()) return g_documents_override;
-  const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
-  if (xdg && *xdg == '/') return Utf8ToAnsi(xdg);
+  const std::string xdg = AbsoluteEnv("XDG_DOCUMENTS_DIR");
+  if (!xdg.empty()) return Utf8ToAnsi(xdg);
+  const std::string configured = ConfiguredDocumentsFolder();
+  if (!configured.empty()) return configured;
   const char* home = std::getenv("HOME");
   if (home && *home) return PathJoin(Utf8ToAnsi(home), "Documents");
   return std::string();
